The test that no helper process of the engine holds a socket of the program can pass without having looked. When a helper's descriptors cannot be listed, `sockets_of` reports no sockets, which is also what a clean helper gives. Its comment also promises that listing never throws, but stepping to the next entry can.

A failed listing should be told apart from a process without sockets. The test should fail when a running helper could not be read, or when no web process was really inspected. The listing itself should have a check of its own.

`sockets_of` walks `/proc/PID/fd`, reads each descriptor's symbolic link and keeps the targets that start with "socket:". The helper test calls it for the program and for each helper, then expects the intersection of the two sets to be empty. An empty intersection is the good outcome, so whatever makes a helper's set smaller than it really is pushes the test towards passing.

That is where the error handling goes wrong. If the folder cannot be opened, the iterator's constructor stores an error in `ec` and yields the end iterator. The loop body never runs and the function returns an empty set. Nobody looks at `ec` afterwards. A link that cannot be read gives an empty path, which is skipped just like a link to an ordinary file.

Take a helper that has inherited the single-instance socket, but whose descriptor folder refuses to open. Under the present lines its set is `{}`, `shared` is empty, and `IsEmpty()` is satisfied, although the very leak the test exists for is there. The same happens with an impossible process number: `sockets_of(0)` gives an empty set today, indistinguishable from a process that owns no socket.

The comment in the function is also wrong on a second point. It says that every call takes the error code, but the range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. Only the constructor and `read_symlink` receive `ec`. They even share the one variable, so checking it after the loop would not be enough: a link read later may already have overwritten what it said.

I make the function return `std::optional<std::set<std::string>>`, with no value when the descriptors could not be listed or read. I prefer that to an `EXPECT` inside `sockets_of`, because the function cannot know whether a failure matters: a helper that ends at that moment is harmless, while a running one that stays unreadable is not. Only the caller can decide that. An exception would carry the same information, but it would end the test at the first helper that goes away.

Inside the function I write the loop with an explicit iterator and `increment(ec)`, so the comment's promise becomes true for the step as well. The link read gets an error code of its own. A descriptor that closes between being listed and being read gives `no_such_file_or_directory`; that is normal in a busy process, and such an entry is still left out. Any other failure hides what the descriptor is, so the whole answer becomes no value rather than a shortened set.

For the program's own sockets the test now asserts first that they could be read, and then that the set is not empty. Both were covered by the one emptiness check before, but its message blames a missing single-instance socket even when the real cause is an unreadable folder.

For the helpers, a missing value is accepted only if the process is gone. I check this with `children_of`, which leaves out zombies, and I wrap it in `eventually` from the window helpers with a limit of one second. A process that is just exiting can already refuse access to its descriptor folder while it still counts as a child for an instant, and a single look could catch that moment and fail for no good reason. With the refused helper from above, the new lines get no value, find the process still among the children after that second, and fail with its number and name.

The optional alone does not close the gap completely. A process that ends during the walk can look like an ordinary end of the folder, because the C library may report a vanished directory as its end. The result is then a short or empty set with no error at all. So for the process named "WebKitWebProces" I also require a non-empty set. The comment above the test says that the engine's connections to its helpers are socket pairs, so a web process that serves the page must hold at least one socket. A count of the web processes that were read must be above zero as well, since otherwise each of them could have taken the path for ended helpers.

I do not demand a non-empty set from the other helpers. The children are taken whatever their kind, and I have no basis for saying that each of them keeps a socket open. They still have to be readable while they run, and their sets are still compared with the program's. I read the command name before the listing, because a process that has ended no longer has one, and the failure messages would lose the most useful word.

The listing also deserves a test that needs no window, so that a mistake in it shows up by itself and not as a quiet pass elsewhere. That test makes a socket pair in its own process and checks that the two ends have different targets, which is the premise the helper test relies on. It expects both targets in the set for its own process number, and neither once they are closed. Finally it expects no value for process number 0, since there is no `/proc/0/fd`; that case separates the present behaviour from the new one.

As for the existing expectations, they should hold with the program as it is. The comparison of the two sets and its message stay, and the sets remain sorted as `set_intersection` needs. The new requirements rest on the web process being readable by the test's user, which is probably safe, because the start-up test already reads such a process's environment from `/proc` under similar access rules. Besides the change itself, only `<optional>` and the two system headers for `socketpair`, `getpid` and `close` have to be included.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,19 +57,26 @@
     return json::object{{"err", std::move(value)}};
 }
 
-// The sockets a process holds: the targets "socket:[INODE]" of its descriptors.
-std::set<std::string> sockets_of(pid_t pid) {
+// The sockets a process holds: the targets "socket:[INODE]" of its descriptors. No value when the
+// descriptors could not be listed or read, which is not the same as holding no socket.
+std::optional<std::set<std::string>> sockets_of(pid_t pid) {
     // A std::set keeps the entries sorted and unique, which set_intersection in the socket test
     // needs.
     std::set<std::string> sockets;
-    // Every call takes the error code, so a process that ends or a descriptor that closes while it
-    // is listed yields fewer entries instead of an exception.
+    // Every call takes an error code, the step to the next entry too (a range-based for would take
+    // the step that throws).
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        // A failed read gives an empty path, which does not start with "socket:" and is left out.
-        const auto target = fs::read_symlink(fd.path(), ec).string();
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code unread;
+        const auto target = fs::read_symlink(fd->path(), unread).string();
+        // A descriptor that closed since it was listed is left out; any other failure hides what
+        // the descriptor is.
+        if (unread == std::errc::no_such_file_or_directory) continue;
+        if (unread) return std::nullopt;
         if (target.starts_with("socket:")) sockets.insert(target);
     }
+    if (ec) return std::nullopt;
     return sockets;
 }
 
@@ -285,6 +295,28 @@
               ok("Hello, x! You've been greeted from the native side of Holvex!"));
 }
 
+// The listing that the next test relies on, tried on this process.
+TEST(SocketsOf, ListsOpenSocketsAndGivesNoValueForAnUnknownProcess) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto target = [](int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); };
+    const auto first = target(ends[0]);
+    const auto second = target(ends[1]);
+    EXPECT_NE(first, second) << "the ends of a pair are distinct sockets";
+    const auto open = sockets_of(::getpid());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->contains(first));
+    EXPECT_TRUE(open->contains(second));
+    const auto closed = sockets_of(::getpid());
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->contains(first));
+    EXPECT_FALSE(closed->contains(second));
+    // No process has the number 0, so there is no folder to list.
+    EXPECT_FALSE(sockets_of(0));
+}
+
 // A helper process of the engine may outlive the program or a forward: one
 // that held a socket of the program would keep its name or port taken. The
 // engine's own connections to its helpers are socket pairs, whose ends are
@@ -298,18 +330,37 @@
     ASSERT_NE(program, 0);
     const auto own = sockets_of(program);
     // The program's own sockets are the ones no helper may hold.
-    ASSERT_FALSE(own.empty()) << "the program holds at least its single-instance socket";
+    ASSERT_TRUE(own) << "the program's descriptors could not be read";
+    ASSERT_FALSE(own->empty()) << "the program holds at least its single-instance socket";
     // All direct children of the program, web process or not.
     const auto helpers = children_of(program);
     ASSERT_TRUE(std::ranges::any_of(helpers, [](pid_t helper) { return command_of(helper) == "WebKitWebProces"; }))
         << "the page runs in a web process started by the program";
     // Each helper's sockets are compared with the program's; both come sorted from std::set, as
     // set_intersection requires.
+    int web_processes_read = 0;
     for (const pid_t helper : helpers) {
+        // Read before the listing: a helper that has ended has no name any more.
+        const auto name = command_of(helper);
+        const auto held = sockets_of(helper);
+        if (!held) {
+            // Only a helper that has ended may stay unread. One that is just exiting can refuse
+            // the listing a moment before it is gone.
+            EXPECT_TRUE(holvex::test::window::eventually(
+                [&] { return std::ranges::count(children_of(program), helper) == 0; }, std::chrono::seconds(1)))
+                << "the descriptors of " << helper << ", " << name << " could not be read";
+            continue;
+        }
+        if (name == "WebKitWebProces") {
+            // Its connection to the program is a socket, so an empty set means it was not seen.
+            EXPECT_FALSE(held->empty()) << "no socket found in web process " << helper;
+            ++web_processes_read;
+        }
         std::vector<std::string> shared;
-        std::ranges::set_intersection(own, sockets_of(helper), std::back_inserter(shared));
-        EXPECT_THAT(shared, IsEmpty()) << "held by " << helper << ", " << command_of(helper);
-    }
+        std::ranges::set_intersection(*own, *held, std::back_inserter(shared));
+        EXPECT_THAT(shared, IsEmpty()) << "held by " << helper << ", " << name;
+    }
+    EXPECT_GT(web_processes_read, 0) << "no web process could be inspected";
 }
 
 TEST_F(RealWindow, OpensOnlyAllowedUrlsAndWritesTheClipboard) {
